When the direction sign checker judges a turn, its console output is hard to use. "Wrong arrow" names neither the street, the lane nor the way taken, "Right arrow" reads like a right-turn arrow, and a sign that applies to all lanes prints no verdict. Each judged turn should print what judged it, the segment and lane, the way taken, and what was allowed, so that a verdict can be checked.

The judging step works out a `Way` for the street taken and compares it with an arrow, a sign for all lanes or a sign for one lane. The arrow and the single-lane sign each print a fixed phrase, while the branch for `VornStreetSign::nolane` sets `allowed` and prints nothing. The facts behind the verdict are all at hand there, but each branch reduces its `Allows` value to a bool in the same expression that creates it. By the time anything is printed, the set of permitted ways is gone.

Take an arrow of type 1, which allows straight only, on segment 12 in lane 1. If the car goes left, the present lines print "Wrong arrow", and I would have to reconstruct the rest by hand. The new output is "Lane arrow on segment 12, lane 1: went left, not allowed (allows straight)". If the car goes straight, the present text is "Right arrow", which is easily mistaken for a right-turn arrow. The new text says "went straight, allowed (allows straight)" after the same prefix. For a sign with no single lane, the output goes from nothing to a line that starts with "Direction sign".

I keep the `Allows` value in a local variable and let each branch choose only the permissions and a short name for their source. The test against `way` and the printing then happen once, after the branches. Adding a third fixed phrase to the silent branch would be smaller, but it would still leave out the segment, the lane and the way. Putting the details into the pushed incident instead would change what the rest of the program receives from the checker, and this need is only about the console. So `allowed` is computed from the same permission functions and the same `way` as before, and the `if (!allowed)` test that follows sees the same value.

Two edge cases deserve readable wording. `Way::Other` has no case in the `Allows` test, so it always comes out as not allowed, and the line says "went another way". A source that permits none of the three ways prints "allows nothing" instead of an empty list, which makes an arrow or sign with an unexpected code easy to recognise. The segment and lane printed have to be the saved ones, because `current` is already the street after the junction. The members `segment` and `lane` hold the approach, so I pass those.

A test should capture `std::cout` and check the full line for one allowed and one forbidden turn with an arrow, and also for a sign whose lane is `nolane`, since that branch is silent today. It should also confirm that the forbidden turn still pushes one incident and the allowed turn none. Anything that searches the console output for the old phrases would need updating; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,23 @@
     return (w == Way::Straight && straight) || (w == Way::Left && left) || (w == Way::Right && right);
   }
 };
+
+const char* wayName(Way w) {
+  switch (w) {
+    case Way::Straight: return "straight";
+    case Way::Left: return "left";
+    case Way::Right: return "right";
+    default: return "another way";
+  }
+}
+
+// One console line per judged turn. The segment and lane are those of the approach.
+void printVerdict(const char* source, const VornStreetSegment* s, std::int32_t lane, Way way, const Allows& allows) {
+  const bool none = !allows.straight && !allows.left && !allows.right;
+  std::cout << source << " on segment " << s->getId() << ", lane " << lane << ": went " << wayName(way)
+            << (allows(way) ? ", allowed" : ", not allowed") << " (allows" << (allows.straight ? " straight" : "")
+            << (allows.left ? " left" : "") << (allows.right ? " right" : "") << (none ? " nothing" : "") << ")\n";
+}
 
 // Lane arrow kinds and the codes of the kind-20 lane plates.
 Allows arrowAllows(int kind) {
@@ -225,16 +242,19 @@
     else if (current == corner->getSegment(segment, zelvutils::TurnRight))
       way = junctionrules::Way::Right;
 
-    bool allowed;
+    junctionrules::Allows allows{false, false, false};
+    const char* source = "Lane arrow";
     if (arrow) {
-      allowed = junctionrules::arrowAllows(arrow->type)(way);
-      std::cout << (allowed ? "Right arrow\n" : "Wrong arrow\n");
+      allows = junctionrules::arrowAllows(arrow->type);
     } else if (sign->lane == VornStreetSign::nolane) {
-      allowed = junctionrules::directionPlatesAllow(sign)(way);
+      allows = junctionrules::directionPlatesAllow(sign);
+      source = "Direction sign";
     } else {
-      allowed = junctionrules::lanePlatesAllow(sign)(way);
-      std::cout << (allowed ? "Correct sign\n" : "Wrong sign direction\n");
-    }
+      allows = junctionrules::lanePlatesAllow(sign);
+      source = "Lane sign";
+    }
+    const bool allowed = allows(way);
+    junctionrules::printVerdict(source, segment, lane, way, allows);
     watching = false;
     if (!allowed) {
       if (sign && sign->temporary)
